Running brumlaki-make-sprites always overwrites the sprite sheet, so there is no way to ask whether the saved sheet still matches what the painting code produces. Someone who changes a painting routine and forgets to regenerate the sheet gets no warning. Please add a `--check` option that leaves the sheet file untouched and compares it with a freshly painted one. If the file cannot be read, has another size or holds different pixels, the tool should say so on stderr and exit with status 1. Runs without `--check` should keep saving the sheet as they do today.

The tool paints the whole sheet into a memory bitmap, passes it through `finish_for_png`, and then goes straight to `al_save_bitmap(sheet_path, sheet)`. That call is the only thing this step does with the painted result, so every run that gets this far replaces the file at `sheet_path`. Without a path argument, that is the sheet at `DEFAULT_SHEET_PATH`. The saved sheet is a product of the painting code, yet nothing in this step can tell whether the two still agree.

The comparison makes sense because the painting is meant to be reproducible. The texture noise uses `std::mt19937` with its own mapping to floats, precisely so that the same seed paints the same sheet everywhere. A saved sheet that differs from a fresh one therefore normally means that someone changed the painting code without regenerating the sheet, or touched the PNG by hand.

One could paint to a second path and run `cmp` on the two PNG files, since the tool already accepts a sheet path. That compares compressed bytes, however, and another libpng or zlib version can encode identical pixels differently. Comparing decoded pixels avoids such false alarms. It also lets the message name the first differing pixel, which can be looked up in the region constants to find the responsible painting routine.

The saved file has to be loaded with care. `finish_for_png` leaves straight colour in the bitmap, whereas Allegro premultiplies alpha by default when it loads an image. A plain `al_load_bitmap` would thus make soft edges look different even in a sheet that was just written. I load with `al_load_bitmap_flags` and `ALLEGRO_NO_PREMULTIPLIED_ALPHA`, so both sides hold straight colour. For example, a soft pixel with straight red 200 and alpha 128 would come back with red near 100 under the default, but it comes back as 200 with the flag.

For the comparison itself I lock both bitmaps as `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` and use `std::memcmp` on each pixel. Fixing the format means both sides have the same byte layout, whatever format Allegro picked for the bitmaps. It also avoids comparing floats from `al_get_pixel`. Each row is addressed through its own region's `pitch`, because the two locks need not share one. I want an exact comparison with no tolerance, since a small colour change in a painting routine is just what the check should catch.

The new function `matches_saved_sheet` distinguishes three failures. A file that is missing or cannot be decoded gives a "cannot read" message. A file of another size is reported with both sizes, and this test comes before the locking, so the loop never reads past the smaller bitmap. Otherwise the function counts the differing pixels and remembers the first one in row order. All three cases return false, which `main` turns into exit status 1, the same status it uses when the sheet cannot be written.

Take `brumlaki-make-sprites --check` with a saved sheet in which only the pixel at (60, 10) is out of date. Today `--check` matches neither `--preview` nor `--icons`, and because it starts with a dash it is not taken as a sheet path either, so it ends in the final `else`, which probably rejects it with the usage text. With the option in place, `check_only` becomes true, the file stays as it is, and stderr says that `media/gr.png` differs from the painted sheet in 1 pixel(s), first at (60, 10). Plain `brumlaki-make-sprites` still reaches `al_save_bitmap` and overwrites the file.

I make `--check` a flag without an argument, because the sheet path already has its own positional argument. `brumlaki-make-sprites other.png --check` and the reverse order both compare `other.png`, since the parsing loop accepts arguments in any order. Combining it with `--preview` or `--icons` needs no special rule. A failed check returns before anything later runs, and a successful check leaves a good sheet on disk, which is what `write_preview` reads. The option only governs the sheet, so the usage line and the opening comment both mention it in those terms.

One limit comes from outside the painting code. The toolbar labels are drawn with TeX Gyre Pagella through the TTF addon, so another FreeType or font version may anti-alias the letters slightly differently. On such a machine the check can report pixels around the labels although nobody changed the painting code. I prefer that to a tolerance that hides real changes, and the reported position makes this cause easy to recognise.

A test should first write a sheet to a temporary path and then run `--check` on it, expecting status 0 and an unchanged file; this also confirms that saving and loading preserve the soft edges. Next it should alter one pixel and expect status 1 with that position in the message. A missing file and a smaller PNG should each give status 1 with their own message, and the missing file must not be created. Finally, a run without the flag should still write the sheet.

@@ -1,6 +1,8 @@
 // brumlaki-make-sprites: paints the game's sprite sheet into a memory bitmap
-// and saves it (default media/gr.png); --preview also writes a mock-up board,
-// --icons FOLDER the desktop icon at every size the install puts in place.
+// and saves it (default media/gr.png); --check leaves the sheet file alone and
+// fails unless it matches what would be painted; --preview also writes a
+// mock-up board, --icons FOLDER the desktop icon at every size the install
+// puts in place.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -19,7 +21,7 @@
 constexpr const char* FONT_BOLD = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrepagella-bold.otf";
 constexpr const char* FONT_REGULAR = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrepagella-regular.otf";
 constexpr const char* USAGE =
-    "usage: brumlaki-make-sprites [SHEET.png] [--preview PREVIEW.png] [--icons FOLDER]\n";
+    "usage: brumlaki-make-sprites [SHEET.png] [--check] [--preview PREVIEW.png] [--icons FOLDER]\n";
 // The hicolor sizes the install puts the icon in; FOLDER/<size>.png each.
 constexpr int ICON_SIZES[] = {48, 64, 128, 256};
 
@@ -43,6 +45,54 @@
   al_unlock_bitmap(sheet);
 }
 
+// Compares the finished sheet with the one saved at `path`, pixel for pixel,
+// and reports what is wrong. The finished sheet holds straight colour, so the
+// saved one is loaded without the premultiplying Allegro does by default.
+bool matches_saved_sheet(ALLEGRO_BITMAP* sheet, const char* path) {
+  ALLEGRO_BITMAP* saved = al_load_bitmap_flags(path, ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+  if (saved == nullptr) {
+    std::fprintf(stderr, "brumlaki-make-sprites: cannot read %s\n", path);
+    return false;
+  }
+  const int width = al_get_bitmap_width(sheet);
+  const int height = al_get_bitmap_height(sheet);
+  const int saved_width = al_get_bitmap_width(saved);
+  const int saved_height = al_get_bitmap_height(saved);
+  if (saved_width != width || saved_height != height) {
+    std::fprintf(stderr, "brumlaki-make-sprites: %s is %d x %d, the painted sheet is %d x %d\n", path, saved_width,
+                 saved_height, width, height);
+    al_destroy_bitmap(saved);
+    return false;
+  }
+
+  // One fixed format for both, so equal pixels are equal bytes.
+  const ALLEGRO_LOCKED_REGION* ours =
+      al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+  const ALLEGRO_LOCKED_REGION* theirs =
+      al_lock_bitmap(saved, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    const char* our_row = static_cast<const char*>(ours->data) + y * ours->pitch;
+    const char* their_row = static_cast<const char*>(theirs->data) + y * theirs->pitch;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(our_row + 4 * x, their_row + 4 * x, 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  al_unlock_bitmap(saved);
+  al_unlock_bitmap(sheet);
+  al_destroy_bitmap(saved);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "brumlaki-make-sprites: %s differs from the painted sheet in %d pixel(s), first at (%d, %d)\n",
+               path, differing, first_x, first_y);
+  return false;
+}
+
 bool load_fonts(SpriteFonts& fonts) {
   fonts.bold_13 = al_load_ttf_font(FONT_BOLD, 13, 0);
   fonts.regular_18 = al_load_ttf_font(FONT_REGULAR, 18, 0);
@@ -58,11 +108,14 @@
   const char* sheet_path = DEFAULT_SHEET_PATH;
   const char* preview_path = nullptr;
   const char* icon_folder = nullptr;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview_path = argv[++i];
     } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
       icon_folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
     } else if (argv[i][0] != '-') {
       sheet_path = argv[i];
     } else {
@@ -91,7 +144,9 @@
   paint_results_picture();
   finish_for_png(sheet);
 
-  if (!al_save_bitmap(sheet_path, sheet)) {
+  if (check_only) {
+    if (!matches_saved_sheet(sheet, sheet_path)) return 1;
+  } else if (!al_save_bitmap(sheet_path, sheet)) {
     std::fprintf(stderr, "brumlaki-make-sprites: cannot write %s\n", sheet_path);
     return 1;
   }
